The saver schedule's tests leave much of run_saver()'s contract unchecked. Signals are raised only in the first run, the screen goes away only as a new run starts, and the only key typed is a single q per frame. A stop that fails after a restart would go unnoticed.

Please cover stop requests, interrupts and a vanished screen in a later run as well as the first, including at the first frame. Also check that a fresh run inherits no picture or keys, that Enter, Ctrl-Break's word and an overfull keyboard buffer are ignored, and that the terminal is left alone.

The saver is a loop around a loop: frames make up a run, and runs follow one another until something asks the whole to stop. The present fake exercises the outer loop in one way only, by reporting itself gone once enough runs have been replaced. Everything else it can provoke happens inside the first run, so the combination of a restart and a later stop has no test.

The cause lies in how SaverFakeScreen decides when to raise a signal. It compares m.frames_drawn with raise_at_frame and then sets signal_to_raise to 0, so that it raises once. The frame count starts again with each run, which means the first run to reach the number always takes the signal. There is no way to say that the signal belongs to the second run.

Take raise_at_frame = 5 with SIGTERM. Under the present lines the condition holds at frame 5 of the first run, the child exits with 143, and the report reads "frames 5, runs 0". With a moment of run 2, frame 5, the same frame of the first run passes by, because one mode set has been noted and not two. The first run is replaced, its length goes into run_frames, the signal comes at frame 5 of the next run, and the report reads "frames 5, runs 1" with the same status of 143.

I therefore want a moment to be a pair of run and frame, both counted from 1. The run number needs no new counter: the schedule test already expects four mode sets for three replaced runs and the one that follows, so the size of modes numbers the current run. Frame 0 serves as never, which is what an unset raise_at_frame means today.

What happens at that moment should also be more general than a signal number. A std::function lets the signal tests raise a signal and lets other tests make a request of a console object, with one timing rule for both. The function is taken out of its member before it is called, so that a second take_input() at the same frame count does not act twice, just as signal_to_raise is zeroed now.

A signal handler changes process state for good, which is why the existing signal cases run in child processes. Those cases stay, and they gain a second-run case for each of the three signals. For the schedule itself a child process is unnecessary: Console is an interface with stop_status() and take_interrupt(), so a small fake can make both requests in the test's own process. That separates a fault in the loop from a fault in the handlers.

The fake console has a second use. Its typed_key_waiting() always answers true, and its write_text() counts characters. The documented behaviour of run_saver() is that the terminal is neither watched nor written, so a run against this console must last as long as any other, and the count must stay at 0. I do not assert anything about give_back() or discard_typed_keys(), because the contract for the saver does not say when they are called.

The vanished screen needs more care than the requests. If the fake set a flag in take_input(), the result would depend on whether the loop asks gone() before or after the input step, and that order is not promised. Instead gone() consults pc::machine().frames_drawn, so it answers the same wherever in the end of that frame it is asked. With a moment of run 1, frame 7, the present fake would carry on until three runs had been replaced; the new one is gone at frame 7 and run_saver() returns 1 there.

A fresh run is meant to clear what has piled up, but today only the mode number is checked. At each mode set I record whether the window is blank and how many keystrokes wait. A blank window proves little if nothing was ever drawn, so the fake also notes whether each replaced run lit at least one byte. It scans the window at the end of a frame only until it finds a lit byte, which probably costs a few scans per run.

For keys, one q per frame leaves two questions. The first is whether particular words matter, so I add Enter and the zero word that the BIOS stores after Ctrl-Break. The second is whether one keystroke is dropped or all of them: the buffer holds KEYBOARD_BUFFER_CAPACITY, which is 15, so a case typing 16 fills it and loses the last. If the loop removed a single keystroke per frame, 14 would remain and the run would end at once.

I leave out a real press_ctrl_break() call. It goes through the interrupt vector into the program's own break handling, and what the saver should do with that is a different question from dropped keystrokes. The test name and the case text speak of the word in the buffer only, so nobody reads more into it.

The run length keeps its present bounds: at most SAVER_FRAMES_PER_RUN, which is 21,000, and more than half of that. It is tempting to demand equality, but the count is noted in take_input() and the contract for the fake does not pin whether the last frame is seen there. The new cases that complete a run use the same upper and lower bounds, or just the lower one where only an early end is at stake.

For stops in mid-run the exact figures do follow. The existing signal test already establishes that a request made in the input step of frame 5 ends with frames_drawn at 5. So each stop case checks three numbers: the frame count equals the requested frame, the mode sets equal the run, and the replaced runs are one fewer than the run. Frame 1 is included because it is the boundary where an off-by-one would show first.

The cost is some more complete runs at an unlimited frame rate. To keep that down, the key and terminal cases set runs_to_see to 1, and no stop case goes beyond the second run, since the second is the first one that follows a restart. The checks that exist today all remain with their present values, including the four mode sets of 0x13.

@@ -1,10 +1,14 @@
 // The screensaver's schedule on the emulated machine, and where it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/loop/machine_loop.h"
@@ -20,44 +24,100 @@
     return settings;
 }
 
-// A screensaver's screen that types a key at every frame's end, notes each
-// run's length, and goes away once `runs_to_see` runs have been replaced.
+// The end of one frame of one run, both counted from 1. Frame 0 is never reached.
+struct Moment {
+    size_t run = 1;
+    uint32_t frame = 0;
+};
+
+// What a run found on the machine at its mode set.
+struct RunStart {
+    bool blank;  // the whole window 0
+    unsigned keys_waiting;
+};
+
+bool window_blank(const pc::Machine& m) {
+    return std::all_of(std::begin(m.video_memory), std::end(m.video_memory),
+                       [](uint8_t pixel) { return pixel == 0; });
+}
+
+// A screensaver's screen that types `keystrokes` at every frame's end, notes
+// how each run starts and how long it lasts, and goes away once `runs_to_see`
+// runs have been replaced, or at `gone_at`.
 class SaverFakeScreen final : public desktop::Screen {
   public:
     size_t runs_to_see = 3;
-    uint32_t raise_at_frame = 0;  // this signal is raised then
-    int signal_to_raise = 0;
+    std::vector<uint16_t> keystrokes = {'q'};
+    std::function<void()> act;  // called once, at `act_at`
+    Moment act_at;
+    Moment gone_at;
+    std::vector<RunStart> starts;
+    size_t runs_drawn = 0;  // replaced runs that had lit a byte of the window
     std::vector<uint32_t> run_frames;  // frames of each run that was replaced
     std::vector<int> modes;
     // Updated at each take_input(), because mode_set() learns that a run is over only when the
     // next one starts.
     uint32_t frames_this_run = 0;
+    bool drew_this_run = false;
 
     void mode_set(const pc::Machine& m) override {
         modes.push_back(m.mode);
+        starts.push_back({window_blank(m), m.keyboard.size()});
         // A count of 0 means that no run came before this mode set. The reset below keeps a second
         // mode set with no frame in between from noting the same run twice.
-        if (frames_this_run != 0) run_frames.push_back(frames_this_run);
+        if (frames_this_run != 0) {
+            run_frames.push_back(frames_this_run);
+            if (drew_this_run) ++runs_drawn;
+        }
         frames_this_run = 0;
+        drew_this_run = false;
     }
     void show(const pc::Machine&) override {}
     bool take_input(pc::Machine& m) override {
         frames_this_run = m.frames_drawn;
-        m.press_key('q');
-        // raise() returns only after the handler has run, so the signal arrives inside the frame's
-        // input step and the loop has to notice it afterwards.
-        if (m.frames_drawn == raise_at_frame && signal_to_raise != 0) {
-            std::raise(signal_to_raise);
-            // Once only: another call at the same frame count, or a later run that reaches it,
-            // would otherwise raise the signal again.
-            signal_to_raise = 0;
-        }
+        if (!drew_this_run) drew_this_run = !window_blank(m);
+        for (const uint16_t keystroke : keystrokes) m.press_key(keystroke);
+        // Whatever `act` asks for arrives inside the frame's input step, and the loop has to
+        // notice it afterwards. Once only: another call at the same frame count would otherwise
+        // act again.
+        if (act && reached(act_at, m)) std::exchange(act, nullptr)();
         return false;
     }
     // Returns at once, so the runs are not slowed to real time.
     void wait(int, bool) override {}
-    bool gone() const override { return run_frames.size() >= runs_to_see; }
+    // Reads the machine's own frame count, so the answer is the same wherever in the end of a
+    // frame the loop asks.
+    bool gone() const override {
+        return run_frames.size() >= runs_to_see || reached(gone_at, pc::machine());
+    }
+
+  private:
+    // Every run sets one mode, so the number of mode sets is the number of the run.
+    bool reached(const Moment& moment, const pc::Machine& m) const {
+        return moment.frame != 0 && modes.size() == moment.run && m.frames_drawn >= moment.frame;
+    }
 };
+
+// A console whose terminal always has a typed key waiting, and whose requests come from the test
+// rather than from signals, so that no child process is needed.
+class SaverFakeConsole final : public desktop::Console {
+  public:
+    int requested_status = 0;
+    bool interrupted = false;
+    size_t characters_written = 0;
+
+    int stop_status() override { return requested_status; }
+    bool take_interrupt() override { return std::exchange(interrupted, false); }
+    bool typed_key_waiting() override { return true; }
+    void write_text(char) override { ++characters_written; }
+};
+
+// run_saver() has returned at the end of the frame `at`, with no run started after it.
+void expect_stopped_at(const SaverFakeScreen& screen, const Moment& at) {
+    EXPECT_EQ(pc::machine().frames_drawn, at.frame);
+    EXPECT_EQ(screen.modes.size(), at.run);
+    EXPECT_EQ(screen.run_frames.size(), at.run - 1);
+}
 
 TEST(SaverSchedule, StartsAFreshRunBeforeTheIntervalAndIgnoresKeys) {
     SaverFakeScreen screen;
@@ -75,21 +135,105 @@
     // Every run starts in mode 13h, which clears the window; the demo's
     // shut-down, which would set a text mode, never runs.
     EXPECT_EQ(screen.modes, std::vector<int>(4, 0x13));
+    // Each replaced run drew something and typed keys, and the next found neither.
+    EXPECT_EQ(screen.runs_drawn, 3u);
+    ASSERT_EQ(screen.starts.size(), 4u);
+    for (size_t i = 0; i < screen.starts.size(); ++i) {
+        SCOPED_TRACE("start of run " + std::to_string(i + 1));
+        EXPECT_TRUE(screen.starts[i].blank);
+        EXPECT_EQ(screen.starts[i].keys_waiting, 0u);
+    }
+}
+
+// The last case fills the buffer at every frame: dropping one keystroke a frame would not do.
+TEST(SaverSchedule, IgnoresOtherKeystrokesAndAFullBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keystrokes;
+    };
+    const Case cases[] = {
+        {"Enter", {pc::ENTER_KEYSTROKE}},
+        {"the word stored after Ctrl-Break", {pc::CTRL_BREAK_KEYSTROKE}},
+        {"one more than the buffer holds",
+         std::vector<uint16_t>(pc::KEYBOARD_BUFFER_CAPACITY + 1, 'q')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaverFakeScreen screen;
+        SaverFakeConsole console;
+        screen.runs_to_see = 1;
+        screen.keystrokes = c.keystrokes;
+        EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), 1);
+        ASSERT_EQ(screen.run_frames.size(), 1u);
+        EXPECT_LE(screen.run_frames[0], desktop::SAVER_FRAMES_PER_RUN);
+        EXPECT_GT(screen.run_frames[0], desktop::SAVER_FRAMES_PER_RUN / 2);
+    }
+}
+
+TEST(SaverSchedule, LeavesTheTerminalAlone) {
+    SaverFakeScreen screen;
+    SaverFakeConsole console;
+    screen.runs_to_see = 1;
+    screen.keystrokes.clear();
+    EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), 1);
+    ASSERT_EQ(screen.run_frames.size(), 1u);
+    // The key waiting in the terminal did not end the run.
+    EXPECT_GT(screen.run_frames[0], desktop::SAVER_FRAMES_PER_RUN / 2);
+    EXPECT_EQ(console.characters_written, 0u);
+}
+
+TEST(SaverSchedule, ARequestEndsTheFirstRunOrALaterOne) {
+    struct Case {
+        const char* what;
+        Moment at;
+        int stop_status;  // 0: an interrupt instead
+        int wanted;
+    };
+    const Case cases[] = {
+        {"stop at the first frame", {1, 1}, 128 + SIGTERM, 128 + SIGTERM},
+        {"stop in the second run", {2, 5}, 128 + SIGHUP, 128 + SIGHUP},
+        {"interrupt at the first frame", {1, 1}, 0, 128 + SIGINT},
+        {"interrupt in the second run", {2, 5}, 0, 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaverFakeScreen screen;
+        SaverFakeConsole console;
+        screen.act_at = c.at;
+        screen.act = [&] {
+            console.requested_status = c.stop_status;
+            console.interrupted = c.stop_status == 0;
+        };
+        EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), c.wanted);
+        expect_stopped_at(screen, c.at);
+    }
+}
+
+TEST(SaverSchedule, AScreenGoneInMidRunEndsItAtThatFrame) {
+    for (const Moment& at : {Moment{1, 1}, Moment{1, 7}, Moment{2, 7}}) {
+        SCOPED_TRACE("run " + std::to_string(at.run) + ", frame " + std::to_string(at.frame));
+        SaverFakeScreen screen;
+        SaverFakeConsole console;
+        screen.gone_at = at;
+        EXPECT_EQ(desktop::run_saver(screen, console, as_fast_as_it_goes()), 1);
+        expect_stopped_at(screen, at);
+    }
 }
 
 // A signal's handler sets process state for good: each case runs in a child
 // process of its own, and tells the parent on stderr where the run stopped.
-[[noreturn]] void run_saver_and_report(int signal_number, uint32_t at_frame) {
+[[noreturn]] void run_saver_and_report(int signal_number, const Moment& at) {
     // Must come before the raise: by its default action SIGTERM would kill the child with no
     // report and no exit status.
     desktop::signals::install();
     SaverFakeScreen screen;
     desktop::PosixConsole console;
-    screen.raise_at_frame = at_frame;
-    screen.signal_to_raise = signal_number;
+    screen.act_at = at;
+    // raise() returns only after the handler has run.
+    screen.act = [signal_number] { std::raise(signal_number); };
     const int status = desktop::run_saver(screen, console, as_fast_as_it_goes());
     // A signal at frame 5 of the first run leaves 5 frames and 0 runs, as no later mode set closed
-    // that run.
+    // that run; at frame 5 of the second run, 5 frames and 1 run.
     std::fprintf(stderr, "frames %u, runs %zu\n", pc::machine().frames_drawn,
                  screen.run_frames.size());
     // _Exit() runs no destructors or atexit handlers and need not write out stdio buffers, so the
@@ -104,17 +248,26 @@
     struct Case {
         int signal_number;
         int status;
+        Moment at;
+        const char* report;
     };
     constexpr Case cases[] = {
-        {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT}};
+        {SIGTERM, 128 + SIGTERM, {1, 5}, "frames 5, runs 0"},
+        {SIGHUP, 128 + SIGHUP, {1, 5}, "frames 5, runs 0"},
+        {SIGINT, 128 + SIGINT, {1, 5}, "frames 5, runs 0"},
+        {SIGTERM, 128 + SIGTERM, {2, 5}, "frames 5, runs 1"},
+        {SIGHUP, 128 + SIGHUP, {2, 5}, "frames 5, runs 1"},
+        {SIGINT, 128 + SIGINT, {2, 5}, "frames 5, runs 1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal_number));
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) + " in run " +
+                     std::to_string(c.at.run));
         // ExitedWithCode() refuses a child killed by the signal itself, so the status shows that
         // the handler ran and run_saver() returned: SIGTERM is 15, so 143. The text is a pattern
         // sought in the child's stderr; its 5 shows that no frame was drawn after the one with the
         // signal.
-        EXPECT_EXIT(run_saver_and_report(c.signal_number, 5), ::testing::ExitedWithCode(c.status),
-                    "frames 5, runs 0");
+        EXPECT_EXIT(run_saver_and_report(c.signal_number, c.at),
+                    ::testing::ExitedWithCode(c.status), c.report);
     }
 }
 
